The campaign flow tests know only two endings for the attack: a defeat, and a victory whose reply also opens level 2. A victory that leaves level 2 closed is the ordinary case while a level still has positions to win, and no test plays it. The tests also never check what the player's data holds for the attacked position afterwards, neither its stars after a victory nor its spent first attack after a defeat. Please cover the ordinary victory up to its rewards on the map, and check the stored position after every ending. The existing checks must stay.

The fixture decides the whole battle through one boolean. `prepareBattle(bool won)` fills in the result, rank, stars and rewards from it, and the handler for `instance.attack` captures the same boolean to build the reply. Under `if (won)` the handler adds position 10001 of level 2 to `instance_attack_list`, so winning and opening a level are the same thing for these tests.

That coupling is the cause of the gap. The comment above the `if` says that a won last position opens the next level, which implies that other won positions do not. No value of the boolean can describe such a victory. If showing the rewards came to depend on a newly opened level, the tests would still pass, because their single victory always opens one.

The second gap is in what the tests read back. After the victory, the test looks for member "2" in `instance_attack_list`, which proves that the reply arrived, but it does not look at the position that was fought. After the defeat, it checks that `setBattleRewards` was not called, that `open_result_view_flag` is false and that `_battleData` is null, and again says nothing about the position. Yet the reply carries an entry for position 10001 in both cases.

I want the ending to be one named choice with three values, so I add an `Outcome` enumeration with `Defeat`, `Victory` and `VictoryOpeningLevel`. `prepareBattle` takes an `Outcome` and derives two local booleans from it: `won`, which is true for both victories, and `opensLevel`, which is true only for the last value. The code that reads `won` to fill in the battle description keeps working as it is.

The obvious alternative is a second boolean parameter, perhaps with a default of true. It would leave the two existing calls untouched, but a call such as `prepareBattle(true, false)` tells the reader nothing, and the pair of booleans would also allow a defeat that opens a level. The enumeration has no value for that contradiction, and each test states its ending by name at the call.

Two inputs show the difference in the reply. With the present code, `prepareBattle(true)` always produces a reply with status 1 and star 3 for position 10001 of level 1, plus an entry with status 0 for position 10001 of level 2. With the new code, `prepareBattle(Outcome::VictoryOpeningLevel)` produces the same reply, while `prepareBattle(Outcome::Victory)` produces the level 1 entry alone. `prepareBattle(Outcome::Defeat)` gives what `prepareBattle(false)` gives today.

The handler runs long after `prepareBattle` has returned, so it has to keep capturing by value. I add `opensLevel` to the capture list next to `won` and `text`, and the condition for the level 2 entry tests `opensLevel`. The level 1 entry still depends on `won`, because a victory earns its stars whether or not a level opens. The comments that speak of a flag need new wording, since the argument is no longer a boolean.

Both victories should show the same things on the map, so I move the existing checks into a fixture method, `expectVictoryOnMap`. It covers the level id, the HUD, the child with tag 1 and class `MRewards`, the single call of `setBattleRewards` and the iid "302001". Copying this block into a second test would be worse, because the two copies could drift apart. In the method the local variable is called `shown`, so it no longer hides the recorder `rewards`, and the `this->` workaround can go.

The method contains fatal assertions, and a fatal assertion ends only the function it stands in. The existing victory test goes on to use the HUD for `showLevelResult`, so it has to check `HasFatalFailure` after calling the method. It then gets the HUD from a small lookup, `levelHud`, which returns null when no map is on stage. The new test needs no such check after the method, because its remaining check does not touch the HUD.

For the stored position I add `storedPosition`, which takes a level and a position and returns the entry. It reads through a const copy of the player's data on purpose. In this JSON library the mutable `operator[]` inserts a null member for a missing key, so a careless lookup of level 2 would create the very level whose absence I want to check. The const operator returns a null value and changes nothing, and copying a small tree costs little in a test.

The same insertion rule shapes the check in the new test. `hasMember("2")` would be the direct opposite of the existing check, but it would also be true if some screen had merely looked up level 2 through a mutable reference and left a null there. I therefore ask whether position 10001 of level 2 is null. That holds when the level is absent and also when only an empty member was left behind, and it fails when the level has really been opened.

For level 1 the values come straight from the reply. After either victory I expect status 1 and star 3. After the defeat I expect status 0, star 0 and `is_first_attack` 0. The comment in the handler says that the defeat's entry differs from the seeded one only in `is_first_attack`, which drops from 1 to 0, so this member is the one that proves the merge. `intOrZero` also returns 0 for a missing member, so I check `holdsInt` first; otherwise a lost entry would pass unnoticed.

I deliberately leave one thing out of the new test, namely `open_result_view_flag`. After a victory that opens no level it should probably be false, but how the game decides to set it still has to be checked, and a test should not assert a guess. The existing tests keep their checks of the flag for the defeat and for the victory that opens level 2.

The new test otherwise follows the same steps as its neighbours: it seeds the player, starts the server, prepares the battle, installs the real scenes, turns the level's story off and plays the first position. What it should pin down is that the rewards panel appears, that the reward reaches the link with its iid, that the three stars are stored, and that level 2 stays closed. No game code has to change for any of this, because the work is confined to the fixture and its tests.

@@ -28,16 +28,21 @@
 
 // A test seeds the player, starts the server, prepares the battle, installs the real scenes and
 // only then calls playFirstPosition, which drives the map, the attack, the replay and the way
-// back. The outcome is fixed beforehand by prepareBattle's flag, so a test only checks what the
-// map shows and what was stored afterwards.
+// back. The outcome is fixed beforehand by prepareBattle's argument, so a test only checks what
+// the map shows and what was stored afterwards.
 class CampaignFlowTest : public CampaignTest {
 protected:
+    // How the battle ends; a victory opens level 2 only when the value says so.
+    enum class Outcome { Defeat, Victory, VictoryOpeningLevel };
+
     // The battle the server answers with, and the content it needs.
-    fixtures::BattleRecord prepareBattle(bool won)
-    {
+    fixtures::BattleRecord prepareBattle(Outcome outcome)
+    {
+        const bool won = outcome != Outcome::Defeat;
+        const bool opensLevel = outcome == Outcome::VictoryOpeningLevel;
         fixtures::BattleDescription battle = fixtures::sampleBattle(2, 4, 7);
         battle.hasResult = true;
-        // The flag sets result, rank, stars and rewards together so that they agree: 1, "A", 3 and
+        // The outcome sets result, rank, stars and rewards together so that they agree: 1, "A", 3 and
         // a reward for a victory; -1, no rank, no stars and an empty object for a defeat. They
         // must be set before fightBattle builds the record from the description.
         battle.result.result = won ? 1 : -1;
@@ -50,14 +55,14 @@
         DatModule::buildIdIndex(DatModule::sharedDatModule()->_effects);
         const std::string text = fixtures::battleRecordText(record);
         // The handler runs when the attack request arrives, long after this method has returned,
-        // so it captures the record's text and the flag by value.
-        handleRequest("instance.attack", [text, won](devserver::GatewayContext&) {
+        // so it captures the record's text and what it needs of the outcome by value.
+        handleRequest("instance.attack", [text, won, opensLevel](devserver::GatewayContext&) {
             JsonValue data;
             data["result"] = 1;
             data["data"]["restNum"] = 4;
             data["data"]["battle_data"] = JsonValue::parseString(text);
-            // A won last position opens the next level.
-            if (won)
+            // A won last position opens the next level; any other victory leaves it closed.
+            if (opensLevel)
                 data["base_data"]["instance_attack_list"]["2"]["team_info"]["10001"] =
                     JsonValue::parseString(R"({"status": 0, "star": 0, "is_first_attack": 1})");
             // After a victory position 10001 reads status 1 with 3 stars. After a defeat it
@@ -114,6 +119,42 @@
             frame();
         }
         return done();
+    }
+
+    // The HUD of the map on stage; null while there is none.
+    CMLevelMain* levelHud()
+    {
+        LevelLayer* map = runningMap();
+        return map ? dynamic_cast<CMLevelMain*>(map->getChildByTag(LevelLayer::kHudTag)) : nullptr;
+    }
+    // A position as the player's data holds it; null when the level or the position is absent.
+    JsonValue storedPosition(const std::string& level, const std::string& position)
+    {
+        // The const copy keeps the lookup from inserting the members it doesn't find.
+        const JsonValue data = playerData();
+        return data["instance_attack_list"][level]["team_info"][position];
+    }
+    // What a victory leaves on the map and in the player's data, whether or not it opened a level.
+    // The fatal assertions end only this helper, as in playFirstPosition.
+    void expectVictoryOnMap()
+    {
+        CMLevelMain* hud = levelHud();
+        ASSERT_NE(hud, nullptr) << allLines();
+        EXPECT_EQ(runningMap()->getLevelId(), 1);
+        // The panel is recognised by tag 1 together with its class name.
+        bool shown = false;
+        for (CCNode* child : vmtest::childrenOf(hud))
+            shown = shown || (child->getTag() == 1 && classOf(child) == "MRewards");
+        EXPECT_TRUE(shown) << allLines();
+        ASSERT_EQ(rewards.count("setBattleRewards"), 1u);
+        // 302001 is the iid prepareBattle put in the rewards, so the server's reward reached the
+        // panel's link.
+        EXPECT_EQ(
+            JsonValue::parseString(rewards.callsOf("setBattleRewards")[0].value())["iid"].stringOrEmpty(),
+            "302001");
+        const JsonValue position = storedPosition("1", "10001");
+        EXPECT_EQ(position["status"].intOrZero(), 1);
+        EXPECT_EQ(position["star"].intOrZero(), 3);
     }
 
     // From the map of level 1 to the battle's result and back.
@@ -169,29 +210,17 @@
 {
     seedCampaignPlayer();
     startServer();
-    prepareBattle(true);
+    prepareBattle(Outcome::VictoryOpeningLevel);
     useRealScenes();
     CCUserDefault::sharedUserDefault()->setBoolForKey("level_1_showstory", false);
     playFirstPosition();
     if (HasFatalFailure())
         return;
 
-    LevelLayer* map = runningMap();
-    EXPECT_EQ(map->getLevelId(), 1);
-    CMLevelMain* hud = dynamic_cast<CMLevelMain*>(map->getChildByTag(LevelLayer::kHudTag));
-    ASSERT_NE(hud, nullptr);
-    // This local hides the fixture's recorder of the same name, which is why the recorder is
-    // reached through this-> below. The panel is recognised by tag 1 together with its class name.
-    bool rewards = false;
-    for (CCNode* child : vmtest::childrenOf(hud))
-        rewards = rewards || (child->getTag() == 1 && classOf(child) == "MRewards");
-    EXPECT_TRUE(rewards) << allLines();
-    ASSERT_EQ(this->rewards.count("setBattleRewards"), 1u);
-    // 302001 is the iid prepareBattle put in the rewards, so the server's reward reached the
-    // panel's link unchanged.
-    EXPECT_EQ(
-        JsonValue::parseString(this->rewards.callsOf("setBattleRewards")[0].value())["iid"].stringOrEmpty(),
-        "302001");
+    expectVictoryOnMap();
+    if (HasFatalFailure())
+        return;
+    CMLevelMain* hud = levelHud();
     // The default is false, so only a stored true passes.
     EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey("open_result_view_flag", false));
     EXPECT_TRUE(playerData()["instance_attack_list"].hasMember("2"));
@@ -207,11 +236,26 @@
     EXPECT_EQ(result->getTag(), 2);
 }
 
+TEST_F(CampaignFlowTest, AWonBattleThatOpensNoLevelStillReturnsWithItsRewards)
+{
+    seedCampaignPlayer();
+    startServer();
+    prepareBattle(Outcome::Victory);
+    useRealScenes();
+    CCUserDefault::sharedUserDefault()->setBoolForKey("level_1_showstory", false);
+    playFirstPosition();
+    if (HasFatalFailure())
+        return;
+    expectVictoryOnMap();
+    // Asks for the position and not for the level, since a mere lookup may leave a null member "2".
+    EXPECT_TRUE(storedPosition("2", "10001").holdsNull());
+}
+
 TEST_F(CampaignFlowTest, ALostBattleReturnsToTheDefeatedIntroduction)
 {
     seedCampaignPlayer();
     startServer();
-    prepareBattle(false);
+    prepareBattle(Outcome::Defeat);
     useRealScenes();
     CCUserDefault::sharedUserDefault()->setBoolForKey("level_1_showstory", false);
     playFirstPosition();
@@ -227,6 +271,13 @@
     // The default is true, so a missing flag would fail: the defeat must leave a stored false,
     // which keeps an earlier victory's flag from lingering.
     EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("open_result_view_flag", true));
+    // The defeat earns nothing but uses up the first attack, which was seeded as 1. A missing
+    // member would read as 0 too, hence the check of its kind.
+    const JsonValue position = storedPosition("1", "10001");
+    EXPECT_EQ(position["status"].intOrZero(), 0);
+    EXPECT_EQ(position["star"].intOrZero(), 0);
+    EXPECT_TRUE(position["is_first_attack"].holdsInt());
+    EXPECT_EQ(position["is_first_attack"].intOrZero(), 0);
     // The record of the battle is gone from the shared data once the map is back.
     EXPECT_TRUE(DatModule::sharedDatModule()->_battleData.holdsNull());
 }
